The order queue tests check that an order asking for its troop to be marked acted does so, but not that an order without that request leaves the troop unmarked. Cover that case, because a troop marked too early loses the rest of its turn.

Each queued order carries a `markActed` value, and a non-zero value means that the troop is marked acted when the order is taken. The present check in the fire test, `EXPECT_NE(Troops[0].flag & kTroopActed, 0)`, pins down only the non-zero side. The loop that hands troop 1 ten fire orders passes 0 as the last argument, yet inside the loop it looks only at `at_mx`, and only at `i == 8`. If `ExecThinkOrder` ignored `markActed` and set `kTroopActed` for every order, neither of these checks would notice.

That mistake would matter in play. `GetTroopActState` answers 1 for a troop that has acted, so a tactical step that queues an order with `markActed` 0, meaning to use the troop again, would find it unusable.

I cover this in two places. A new test queues two fire orders for the same troop that differ only in `markActed`, first 0 and then 1. It reads the flag before either order is taken, after the first and after the second. Using one troop and otherwise equal orders leaves `markActed` as the only difference between them, which two separate tests would show less clearly. The reading before the first `ExecThinkOrder` also pins down that `AddThinkOrder` itself marks nothing. In the existing loop I add a check at `i == 3`, after the fourth order. The queue probably marks a troop by itself once it exceeds its limit of orders, so the check has to come before that point.

For the new pair, the masked flag should be 0 after queuing, still 0 after the order with `markActed` 0, and non-zero after the order with `markActed` 1. With a queue that always marks, the present loop passes `i == 3` without looking at the flag, whereas the new check fails there. Both fire orders name the troop's own hex (10, 10) and target index 1, so no move is involved, and I assert `kOrderReady` each time so that a dropped order cannot pass for an unmarked one.

@@ -38,6 +38,9 @@
     for (int i = 0; i < 10; ++i) {
         AddThinkOrder(1, kCmdFire, 0, 0, 10, 10, 0);
         results.push_back(ExecThinkOrder());
+        if (i == 3) {
+            EXPECT_EQ(t.flag & kTroopActed, 0) << "the first four orders do not ask for the mark";
+        }
         if (i == 8) {
             EXPECT_EQ(t.at_mx, 2) << "actions stay up to the ninth";
         }
@@ -108,6 +111,21 @@
     EXPECT_NE(Troops[0].flag & kTroopActed, 0) << "the order marks its troop acted";
 }
 
+// Two orders that differ only in markActed: the troop stays unmarked until the one that asks for
+// the mark is taken.
+TEST_F(OrderQueueTest, OnlyTheOrderThatAsksForItMarksItsTroopActed)
+{
+    Troop& t = PlaceTroop(1, kThinker, kTankType, 10, 10);
+    PlaceTroop(2, kPlayer, kTankType, 12, 10);
+    AddThinkOrder(1, kCmdFire, 0, 1, 10, 10, 0);
+    AddThinkOrder(1, kCmdFire, 0, 1, 10, 10, 1);
+    EXPECT_EQ(t.flag & kTroopActed, 0) << "queuing an order marks nothing";
+    ASSERT_EQ(ExecThinkOrder(), kOrderReady);
+    EXPECT_EQ(t.flag & kTroopActed, 0) << "the order without the mark";
+    ASSERT_EQ(ExecThinkOrder(), kOrderReady);
+    EXPECT_NE(t.flag & kTroopActed, 0) << "the order with the mark";
+}
+
 // The hex beside the target is 19 columns away and the tank has 6 move points. Instead of being
 // dropped, the attack is turned into a move that goes as far along the way as it can, to column 10
 // + 6 = 16.
